The window's screen tests say that the wheel and Tab reach every part of a scrolled window, but they show less. The wheel is tried on one screen, for one notch down and one sideways, never back and never to the end of a bar. The Tab walk passes even where the next control is in view already. No resize case leaves just one bar. Please cover both wheel directions to the ends on each screen that needs both bars, Tab and Shift+Tab to controls scrolled out of view, and windows too narrow or too low only.

I start with the wheel, because its present check is the weakest compared with what it stands for. `wheelScrolls` shows the window on `kScreens[0]`, sets both bars to 0, sends one event and accepts any value above 0 on the right bar with 0 on the other. It does this for two turns, an `angleDelta` of -120 on the vertical axis and -120 on the horizontal one. Nothing turns the wheel the other way, and nothing asks whether the far end of a bar can be reached.

An example shows the gap. Suppose the vertical bar's maximum is 90 and a notch moves it by 60. The present code sends one notch, reads 60, sees that it is above 0 and is satisfied. A window that stopped at 60 for good would pass just as well, and so would one that ignored a notch upwards. In both cases a user would lose part of the controls' area, or could not get back to the top with the wheel.

With the new body the same bar gives 60 after the first notch, which has to differ from the start in the right direction. The loop then turns again and reads 90, turns once more and still reads 90, and ends because that notch moved nothing. The final value is compared with the maximum. For a turn upwards the bar starts at 90, goes to 30 and then to 0, and 0 is the expected end.

I write the loop so that it ends on a notch that changes nothing, instead of giving it a fixed count of notches. A count would need the step size, which depends on Qt's scroll lines and on the page step, and neither is the subject here. The form I choose also proves that an extra notch at the end leaves the bar where it is. A bar moves only one way under equal notches and is bounded, so the loop ends.

The other bar matters as well. Today it has to stay at 0, which is a good check when the wheel moves forward. For the backward turns I put both bars at their maximum first, so that a stray movement of the other bar towards 0 would show. Its value is compared after the first notch and again at the end. The two turns that exist today remain among the rows for the first screen, with the same starting values and checks at least as strict.

The turns become a table, `kWheelTurns`, and the test becomes data-driven with one row per screen and turn. The alternative is to lengthen the present loop over `turns`, but then a failure in one turn would hide the turns after it, and every turn would share one window. Separate rows give each turn its own window and a name that says which screen and which direction failed. The file already uses `_data` functions, so this adds no new style.

The rows cover just the screens whose `ScreenCase` has both `horizontalBar` and `verticalBar` set. I leave the others out on purpose. Where no bar shows there is nothing to scroll, and what a hidden bar's range holds after a fractional scale has been rounded is a different question. Selecting by the flags, and not by index, also means that a new screen with both bars joins the wheel test by itself.

Sending the event now happens several times per case, so it moves into `turnWheel`, which keeps the position in the middle of the viewport and the same event arguments as before. The remark about Alt stays with the test, because it explains why no row tries that combination: X11 turns such an event before a widget sees it.

Next comes Tab. `tabOrder` presses each key and then checks that the control with the focus is fully shown. That check means something only if the control was not fully shown before the key. On a screen that shows most of the window, the next control is probably in view already, and the check then passes without any scrolling. The comment above the test promises that the control is scrolled fully into view, and I want a case where only scrolling can make that true.

The new test `tabShowsHiddenControl` makes the window 1400 x 300 and hides the next control before every key. It scrolls to the top, and if the control is fully shown there, it scrolls to the bottom instead. The drawing surface alone is 577 pixels high, so a visible part of 300 pixels should be less than half of the controls' area, and then no control fits into both end positions. I do not rely on that arithmetic silently: the test verifies that the control is not fully shown before it sends the key.

I choose a wide and low window over one that is short on both sides. At 1400 wide the horizontal position plays no part, so a failure points at the vertical scrolling and nothing else. The order of the controls is the same as in `tabOrder`, so the list of steps moves out of that function to `kTabSteps` and both tests walk it. It still holds five Tab steps and five Shift+Tab steps, starting from and ending at "Edit1", and `tabOrder` keeps all of its checks.

The low window also points to a gap in the resize rows. The rows around the new ones make the desktop window larger, 1400 x 900 without bars, or enlarge the small one to 1200 x 800, also without bars, and the row that makes the window smaller shortens both sides. None of them leaves exactly one bar. A mistake that always shows or hides the two bars together would pass them all.

I add 400 x 900, which needs only the horizontal bar, and 1400 x 300, which needs only the vertical one. In each the longer side has ample room left after the bar has taken its strip: the full window is 670 high, so 900 leaves more than enough for a bar. These rows go through `resizingMovesNothing`, so they also pin that no control changes its geometry and that "Button2" keeps its place in the visible part.

One line of that test has to change with the rows. It waits for the vertical bar with `QTRY_COMPARE` and then compares the horizontal one at once. In the 400 x 900 row the vertical bar is hidden from the beginning, so that wait is over immediately and says nothing about whether the layout has settled. I therefore wait for the horizontal bar in the same way. The expected value is unchanged, and a bar that never reaches it still fails the test.

@@ -48,6 +48,30 @@
     bool verticalBar = false;
 };
 
+// A notch of the wheel, and the bar it moves.
+struct WheelTurn {
+    const char* name;
+    QPoint angleDelta;
+    Qt::Orientation moves;
+    bool forward;  // towards the bar's maximum
+};
+
+const WheelTurn kWheelTurns[] = {
+    {.name = "wheel down", .angleDelta = {0, -120}, .moves = Qt::Vertical, .forward = true},
+    {.name = "wheel up", .angleDelta = {0, 120}, .moves = Qt::Vertical, .forward = false},
+    {.name = "tilt right", .angleDelta = {-120, 0}, .moves = Qt::Horizontal, .forward = true},
+    {.name = "tilt left", .angleDelta = {120, 0}, .moves = Qt::Horizontal, .forward = false},
+};
+
+// Once round the controls and once back, from Edit1: the key, and the control
+// that then has the focus.
+const std::pair<Qt::Key, const char*> kTabSteps[] = {
+    {Qt::Key_Tab, "Button1"},   {Qt::Key_Tab, "Button3"},     {Qt::Key_Tab, "Edit2"},
+    {Qt::Key_Tab, "Button2"},   {Qt::Key_Tab, "Edit1"},       {Qt::Key_Backtab, "Button2"},
+    {Qt::Key_Backtab, "Edit2"}, {Qt::Key_Backtab, "Button3"}, {Qt::Key_Backtab, "Button1"},
+    {Qt::Key_Backtab, "Edit1"},
+};
+
 QScreen* screenNamed(const char* name) {
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen->name() == QLatin1String(name)) return screen;
@@ -79,7 +103,9 @@
     void drawingReachedByScrolling();
     void tabOrder_data() { addScreenRows(); }
     void tabOrder();
+    void tabShowsHiddenControl();
     void clickedFieldScrolledIntoView();
+    void wheelScrolls_data();
     void wheelScrolls();
     void resizingMovesNothing_data();
     void resizingMovesNothing();
@@ -89,6 +115,8 @@
     // One row for each of kScreens, its index in the column "screen".
     static void addScreenRows();
     bool showOn(const ScreenCase& row);
+    // One event of the wheel over the middle of the scrolled area.
+    void turnWheel(QPoint angleDelta) const;
     QScrollArea* scrollArea() const { return form_->findChild<QScrollArea*>("ScrollBox1"); }
     // The widget's rectangle in the scrolled area's visible part.
     QRect shown(const QWidget* widget) const {
@@ -162,19 +190,33 @@
 // Tab and Shift+Tab walk the controls in one cycle, and each control that
 // takes the focus is scrolled fully into view.
 void WindowScreensTest::tabOrder() {
-    const std::pair<Qt::Key, const char*> steps[] = {
-        {Qt::Key_Tab, "Button1"},   {Qt::Key_Tab, "Button3"},     {Qt::Key_Tab, "Edit2"},
-        {Qt::Key_Tab, "Button2"},   {Qt::Key_Tab, "Edit1"},       {Qt::Key_Backtab, "Button2"},
-        {Qt::Key_Backtab, "Edit2"}, {Qt::Key_Backtab, "Button3"}, {Qt::Key_Backtab, "Button1"},
-        {Qt::Key_Backtab, "Edit1"},
-    };
     QFETCH(int, screen);
     QVERIFY(showOn(kScreens[screen]));
     QCOMPARE(QApplication::focusWidget(), control("Edit1"));
-    for (const auto& [key, next] : steps) {
+    for (const auto& [key, next] : kTabSteps) {
         QTest::keyClick(QApplication::focusWidget(), key);
         QVERIFY2(QApplication::focusWidget() == control(next), next);
         QVERIFY2(fullyShown(control(next)), next);
+    }
+}
+
+// Tab and Shift+Tab bring a control into view also when it was scrolled out
+// of it. In a window 300 high less than half of the controls' area shows, so
+// a control fully shown at one end of the vertical bar is not at the other.
+void WindowScreensTest::tabShowsHiddenControl() {
+    QVERIFY(showOn(kScreens[2]));
+    form_->resize(1400, 300);
+    QScrollBar* vertical = scrollArea()->verticalScrollBar();
+    QTRY_VERIFY(vertical->isVisible());
+    QCOMPARE(QApplication::focusWidget(), control("Edit1"));
+    for (const auto& [key, next] : kTabSteps) {
+        const QWidget* target = control(next);
+        vertical->setValue(0);
+        if (fullyShown(target)) vertical->setValue(vertical->maximum());
+        QVERIFY2(!fullyShown(target), next);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QVERIFY2(QApplication::focusWidget() == target, next);
+        QVERIFY2(fullyShown(target), next);
     }
 }
 
@@ -200,41 +242,65 @@
     QVERIFY(fullyShown(field));
 }
 
-// The wheel scrolls down, the horizontal wheel (or tilt) sideways. (Alt turns
-// the wheel sideways in X11's own events, before they reach a widget: the
-// end-to-end test of the screens tries that.)
+void WindowScreensTest::turnWheel(QPoint angleDelta) const {
+    QWidget* viewport = scrollArea()->viewport();
+    const QPointF at(viewport->width() / 2, viewport->height() / 2);
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
+// Every turn on every screen where the window needs both bars.
+void WindowScreensTest::wheelScrolls_data() {
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("turn");
+    for (int i = 0; i < int(std::size(kScreens)); ++i) {
+        if (!kScreens[i].horizontalBar || !kScreens[i].verticalBar) continue;
+        for (int j = 0; j < int(std::size(kWheelTurns)); ++j)
+            QTest::addRow("%s, %s", kScreens[i].screen, kWheelTurns[j].name) << i << j;
+    }
+}
+
+// The wheel scrolls up and down, the horizontal wheel (or tilt) sideways,
+// notch by notch to the very end, and the other bar stays where it is. (Alt
+// turns the wheel sideways in X11's own events, before they reach a widget:
+// the end-to-end test of the screens tries that.)
 void WindowScreensTest::wheelScrolls() {
-    struct Turn {
-        const char* name;
-        QPoint angleDelta;
-        Qt::Orientation moves;
-    };
-    const Turn turns[] = {
-        {"wheel", {0, -120}, Qt::Vertical},
-        {"horizontal wheel", {-120, 0}, Qt::Horizontal},
-    };
-    QVERIFY(showOn(kScreens[0]));
-    QScrollArea* area = scrollArea();
-    QWidget* viewport = area->viewport();
-    for (const Turn& turn : turns) {
-        area->horizontalScrollBar()->setValue(0);
-        area->verticalScrollBar()->setValue(0);
-        const QPointF at(viewport->width() / 2, viewport->height() / 2);
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), turn.angleDelta, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
-        const int horizontal = area->horizontalScrollBar()->value();
-        const int vertical = area->verticalScrollBar()->value();
-        QVERIFY2(turn.moves == Qt::Horizontal ? horizontal > 0 && vertical == 0
-                                              : vertical > 0 && horizontal == 0,
-                 turn.name);
-    }
+    QFETCH(int, screen);
+    QFETCH(int, turn);
+    const WheelTurn& row = kWheelTurns[turn];
+    QVERIFY(showOn(kScreens[screen]));
+    QScrollBar* moved = scrollArea()->horizontalScrollBar();
+    QScrollBar* other = scrollArea()->verticalScrollBar();
+    if (row.moves == Qt::Vertical) std::swap(moved, other);
+    const int start = row.forward ? 0 : moved->maximum();
+    const int end = row.forward ? moved->maximum() : 0;
+    const int otherStart = row.forward ? 0 : other->maximum();
+    moved->setValue(start);
+    other->setValue(otherStart);
+
+    turnWheel(row.angleDelta);
+    QVERIFY(row.forward ? moved->value() > start : moved->value() < start);
+    QCOMPARE(other->value(), otherStart);
+
+    // On until a notch moves nothing: that is at the end, not before it.
+    for (int before = start; moved->value() != before;) {
+        before = moved->value();
+        turnWheel(row.angleDelta);
+    }
+    QCOMPARE(moved->value(), end);
+    QCOMPARE(other->value(), otherStart);
 }
 
 void WindowScreensTest::resizingMovesNothing_data() {
     QTest::addColumn<ResizeRow>("row");
     QTest::newRow("desktop, made smaller")
         << ResizeRow{.screen = 2, .size = {400, 300}, .horizontalBar = true, .verticalBar = true};
+    // One side too short: its bar comes alone.
+    QTest::newRow("desktop, made narrower") << ResizeRow{
+        .screen = 2, .size = {400, 900}, .horizontalBar = true, .verticalBar = false};
+    QTest::newRow("desktop, made lower") << ResizeRow{
+        .screen = 2, .size = {1400, 300}, .horizontalBar = false, .verticalBar = true};
     QTest::newRow("desktop, made larger") << ResizeRow{
         .screen = 2, .size = {1400, 900}, .horizontalBar = false, .verticalBar = false};
     // The bars it had go; what they took is not handed to the controls.
@@ -257,7 +323,8 @@
     form_->resize(row.size);
     QTRY_COMPARE(form_->size(), row.size);
     QTRY_COMPARE(scrollArea()->verticalScrollBar()->isVisible(), row.verticalBar);
-    QCOMPARE(scrollArea()->horizontalScrollBar()->isVisible(), row.horizontalBar);
+    // Waited for as well: it may be the only bar that changes.
+    QTRY_COMPARE(scrollArea()->horizontalScrollBar()->isVisible(), row.horizontalBar);
     for (const QWidget* widget : widgets)
         QVERIFY2(widget->geometry() == before[widget->objectName()],
                  qPrintable(widget->objectName()));
